The drive list tests that list logical drives, query and enumerate disks, and run DriveInfoThread depend on the machine they run on, but their failures say little about it. A missing root prints only iterators, two DriveOnDisk rows for "C:" share one label, and a lost MsgDiskList shows just a count. Window and thread creation failures give no system error. When these checks fail, the message should show which drives, disks, volumes or answers were found, and any relevant error code or wait time. The checks themselves must stay as strict as they are.

These tests differ from the table-driven ones in the same suite because their input comes from the machine. LogicalDriveRoots, EnumerateDisks, Ntfs::VolumesInUse and DriveInfoThread answer with whatever the system offers, so an expected and an actual value are not enough to explain a failure. The person reading the output may have no access to that machine, which means the message has to carry the evidence. At present it mostly does not.

The roots test shows the gap most plainly. It looks for C:\ and Z:\ with std::find and compares the result with roots.end(). If Z:\ is absent, GoogleTest can only print two iterators, and neither says which roots were present. The first assertion, that roots is not empty, is no better. According to its declaration, LogicalDriveRoots returns an empty vector both when its system call fails and when the answer needs more than 511 characters, and the assertion prints nothing that helps to judge that case.

I therefore want a RootsText helper that prints each root with its GetDriveTypeW value, followed by the letters set in the GetLogicalDrives mask. The mask is a second, independent source. If roots is empty while the mask holds C and Z, the fault lies in how the list is obtained, whereas if both are empty, the environment has no drives. The drive type also helps the last check of that test, which expects the caption of a local disk for C:\ and currently shows only the caption it got.

The disk query test has an ambiguity that follows directly from its table. The rows {L"C:", -1} and {L"C:", 0} both fail with the label L"C:", because only c.drive is streamed. One row passes a disk number that cannot exist and the other passes an ordinary one, so they point at different faults. With the disk number in the label, the first row reads L"C:" on disk -1 and the second reads L"C:" on disk 0.

The loop below it, over disks -1, 0 and 1, has no label at all. It also tests a temporary, so a volume that VolumesInUse returns unexpectedly is gone before anything can print it. I keep the result in a local variable, and the message then gives the disk number, each volume's offset, length, cluster size and bitmap size, and the log text. VolumesInUse is declared to append one line to log per volume, so that text probably identifies the drive involved. The call still finishes before log is compared with L"earlier\r\n", so the second check sees the same value as before.

EnumeratedDisksKeepTheirRules checks properties of a list it does not know in advance, so the whole list is the useful context. Suppose KV_STAND_IN_DISKS is set in the environment. Stand-in disks are numbered from 100, so EXPECT_LE(disk.number, 31) fails with 100 against 31 and nothing else. With DiskListText the same failure also shows the disk's size, its bus caption, its model and its path. A path that is not empty marks a stand-in image file, which explains the number at once.

The roots of that list are checked against LogicalDriveRoots, again through std::find and again without a message. That failure concerns two lists that disagree, so I print the root, the disk number and both lists. The DriveOnDisk check beside it already names the root and the disk, and I add only the disk list there.

The thread tests need system error codes. CreateReceiver ignores the result of RegisterClassW and returns whatever CreateWindowExW gives, so ASSERT_NE(window, nullptr) can only report a null handle. StartDriveInfo has the same problem with CreateThread. Streaming GetLastError() into the assertions of the callers would be the shortest change, but it is unreliable, because GoogleTest code runs between the failed call and the stream expression and may make Win32 calls that overwrite the last error. I read the code on the line after the call, inside each helper, and report it there with ADD_FAILURE.

RegisterClassW needs some care. Both thread tests call CreateReceiver, so in one process the second registration of the same class name is expected to fail while the window can still be created. Treating that as a failure would break a passing test. I only remember the registration error and mention it when CreateWindowExW fails too, which is when it may be the cause. ADD_FAILURE is not fatal, so it works in a function that returns a handle, and the ASSERT_NE in the tests still stops them.

PumpUntil currently gives up silently when its 30 second deadline passes. If only generation 7 answers, the test reports that answers.size() is 1 instead of 2, and the reader cannot tell which thread went missing. PumpUntil now returns the time it waited, and the assertion prints that time together with the answers. For this example the message shows a wait of at least 30000 ms, one answer, generation 7 and the disk list that came with it, so generation 8 is clearly the one that was lost. The loop condition and the deadline are computed from the same clock as before.

The comparison of the posted lists with the direct one has a similar need. disks.size() says that one side has an extra disk without saying which. I print the generation, then the list from the direct call, then the posted list. A device that appears or disappears between the two enumerations is then visible as such. The size check remains a size check, since comparing sizes or models as well would be a new expectation and does not belong here.

In EndsWhenTheWindowIsGone, a thread that hangs and a wait that fails should be easy to distinguish. The wait result is kept with its error code and the elapsed time. The exit code check adds a remark when the code equals STILL_ACTIVE, which Windows reports for a thread that has not ended. If the thread hangs, the present output for that check is 259 against 0, and the new output adds that the thread still runs. The error from GetExitCodeThread is also captured immediately.

I considered SCOPED_TRACE at the top of each test, which would take fewer lines. It builds its text even when everything passes, though, and RootsText asks the system for the type of every drive. It would also attach the list to failures that do not need it. Expressions streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does none of this formatting. This also matches the way messages are already written here, with testing::PrintToString for wide text.

No new test is needed for the helpers, since they only format text and every existing comparison keeps its operands and its operator. What should be verified is that the suite still passes as it stands, and that temporarily expecting a wrong value in each affected test produces a readable message. Two edge cases deserve a look then. One is an empty DiskList, which prints zero disks and an empty map, and the other is an answer without a list, which AnswersText states explicitly instead of dereferencing a null pointer.

@@ -65,6 +65,44 @@
     volume.clusterSize = kCluster;
     volume.bitmap = {0x0F, 0x80};
     return volume;
+}
+
+// The texts below go into the messages of failed checks: they tell what the machine offered.
+
+// Each root with its GetDriveTypeW value, then the letters of the system's own drive mask.
+std::string RootsText(const std::vector<std::wstring>& roots) {
+    std::string text = "\nroots:";
+    for (const std::wstring& root : roots)
+        text += " " + testing::PrintToString(root) + " type " + std::to_string(GetDriveTypeW(root.c_str()));
+    text += "\nletters in the drive mask: ";
+    const DWORD mask = GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if ((mask >> i & 1) != 0)
+            text += static_cast<char>('A' + i);
+    }
+    return text;
+}
+
+// Each disk with its facts, then the roots by disk. A path marks a stand-in's image file.
+std::string DiskListText(const DiskList& list) {
+    std::string text = "\n" + std::to_string(list.disks.size()) + " disk(s)";
+    for (const PhysicalDiskInfo& disk : list.disks) {
+        text += "\n  disk " + std::to_string(disk.number) + ": " + std::to_string(disk.size) + " bytes";
+        text += ", bus " + testing::PrintToString(disk.bus);
+        text += ", model " + testing::PrintToString(disk.model);
+        text += ", path " + testing::PrintToString(disk.path);
+    }
+    return text + "\n  roots by disk: " + testing::PrintToString(list.rootsByDisk);
+}
+
+std::string VolumesText(const std::vector<Ntfs::LiveVolume>& volumes) {
+    std::string text = "\n" + std::to_string(volumes.size()) + " volume(s)";
+    for (const Ntfs::LiveVolume& volume : volumes) {
+        text += "\n  offset " + std::to_string(volume.offset) + ", length " + std::to_string(volume.length);
+        text += ", cluster size " + std::to_string(volume.clusterSize);
+        text += ", bitmap of " + std::to_string(volume.bitmap.size()) + " bytes";
+    }
+    return text;
 }
 
 TEST(DriveListCaptions, DriveTypes) {
@@ -116,19 +154,19 @@
 // Wine's prefix always has C: (drive_c) and Z: (the Unix root), both local disks.
 TEST(DriveListRoots, ListsThePrefixDrivesAsRoots) {
     std::vector<std::wstring> roots = LogicalDriveRoots();
-    ASSERT_FALSE(roots.empty());
+    ASSERT_FALSE(roots.empty()) << RootsText(roots);
     for (size_t i = 0; i < roots.size(); ++i) {
         const std::wstring& root = roots[i];
-        ASSERT_EQ(root.size(), 3u) << i;
-        EXPECT_TRUE(root[0] >= L'A' && root[0] <= L'Z') << i;
-        EXPECT_EQ(root.substr(1), L":\\");
+        ASSERT_EQ(root.size(), 3u) << i << RootsText(roots);
+        EXPECT_TRUE(root[0] >= L'A' && root[0] <= L'Z') << i << RootsText(roots);
+        EXPECT_EQ(root.substr(1), L":\\") << i << RootsText(roots);
         if (i > 0) {
-            EXPECT_LT(roots[i - 1], root); // letter order, no repeats
+            EXPECT_LT(roots[i - 1], root) << i << RootsText(roots); // letter order, no repeats
         }
     }
-    EXPECT_NE(std::find(roots.begin(), roots.end(), L"C:\\"), roots.end());
-    EXPECT_NE(std::find(roots.begin(), roots.end(), L"Z:\\"), roots.end());
-    EXPECT_EQ(DriveTypeCaption(GetDriveTypeW(L"C:\\")), L"로컬 디스크");
+    EXPECT_NE(std::find(roots.begin(), roots.end(), L"C:\\"), roots.end()) << RootsText(roots);
+    EXPECT_NE(std::find(roots.begin(), roots.end(), L"Z:\\"), roots.end()) << RootsText(roots);
+    EXPECT_EQ(DriveTypeCaption(GetDriveTypeW(L"C:\\")), L"로컬 디스크") << RootsText(roots);
 }
 
 TEST(DriveListDescriptor, StringsInsideTheReturnedBytes) {
@@ -306,12 +344,15 @@
         {L"C:\\", 0}, {L"Z:", 0}, {L"K:", 0},  {L"Q:", 0},  {L"\\\\.\\C:", 0},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(Ntfs::DriveOnDisk(c.drive, c.disk)) << testing::PrintToString(std::wstring(c.drive));
+        EXPECT_FALSE(Ntfs::DriveOnDisk(c.drive, c.disk))
+            << testing::PrintToString(std::wstring(c.drive)) << " on disk " << c.disk;
 
     for (int32_t disk : {-1, 0, 1}) {
         std::wstring log = L"earlier\r\n";
-        EXPECT_TRUE(Ntfs::VolumesInUse(disk, log).empty());
-        EXPECT_EQ(log, L"earlier\r\n");
+        const std::vector<Ntfs::LiveVolume> volumes = Ntfs::VolumesInUse(disk, log);
+        EXPECT_TRUE(volumes.empty()) << "disk " << disk << VolumesText(volumes) << "\nlog "
+                                     << testing::PrintToString(log);
+        EXPECT_EQ(log, L"earlier\r\n") << "disk " << disk;
     }
 }
 
@@ -332,18 +373,20 @@
     EnumerateDisks(list);
     for (size_t i = 0; i < list.disks.size(); ++i) {
         const PhysicalDiskInfo& disk = list.disks[i];
-        EXPECT_GE(disk.number, 0);
-        EXPECT_LE(disk.number, 31);
-        EXPECT_GT(disk.size, 0u) << disk.number;
+        EXPECT_GE(disk.number, 0) << DiskListText(list);
+        EXPECT_LE(disk.number, 31) << DiskListText(list);
+        EXPECT_GT(disk.size, 0u) << disk.number << DiskListText(list);
         if (i > 0) {
-            EXPECT_LT(list.disks[i - 1].number, disk.number);
+            EXPECT_LT(list.disks[i - 1].number, disk.number) << DiskListText(list);
         }
     }
     const std::vector<std::wstring> roots = LogicalDriveRoots();
     for (const auto& [disk, diskRoots] : list.rootsByDisk) {
         for (const std::wstring& root : diskRoots) {
-            EXPECT_NE(std::find(roots.begin(), roots.end(), root), roots.end());
-            EXPECT_TRUE(Ntfs::DriveOnDisk(root, disk)) << testing::PrintToString(root) << " " << disk;
+            EXPECT_NE(std::find(roots.begin(), roots.end(), root), roots.end())
+                << testing::PrintToString(root) << " " << disk << RootsText(roots) << DiskListText(list);
+            EXPECT_TRUE(Ntfs::DriveOnDisk(root, disk))
+                << testing::PrintToString(root) << " " << disk << DiskListText(list);
         }
     }
 }
@@ -476,24 +519,48 @@
     windowClass.lpfnWndProc = ReceiverProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"KelvoraDiskListTest";
-    RegisterClassW(&windowClass);
-    return CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                           windowClass.hInstance, nullptr);
+    // A second receiver finds the class registered already, so this error alone is no failure.
+    const DWORD registerError = RegisterClassW(&windowClass) ? 0 : GetLastError();
+    HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  windowClass.hInstance, nullptr);
+    const DWORD createError = GetLastError(); // read before the test library can change it
+    if (window == nullptr)
+        ADD_FAILURE() << "CreateWindowExW failed with error " << createError << "; RegisterClassW gave error "
+                      << registerError;
+    return window;
 }
 
 HANDLE StartDriveInfo(HWND window, uint32_t generation) {
-    return CreateThread(nullptr, 0, DriveInfoThread, new DriveInfoRequest{window, generation}, 0, nullptr);
-}
-
-// Dispatches the thread's messages until count answers came or 30 s passed.
-void PumpUntil(const std::vector<Answer>& answers, size_t count) {
-    ULONGLONG deadline = GetTickCount64() + 30000;
+    HANDLE thread =
+        CreateThread(nullptr, 0, DriveInfoThread, new DriveInfoRequest{window, generation}, 0, nullptr);
+    const DWORD error = GetLastError();
+    if (thread == nullptr)
+        ADD_FAILURE() << "CreateThread failed with error " << error << " for generation " << generation;
+    return thread;
+}
+
+// Dispatches the thread's messages until count answers came or 30 s passed. Gives the milliseconds
+// it took.
+ULONGLONG PumpUntil(const std::vector<Answer>& answers, size_t count) {
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG deadline = start + 30000;
     while (answers.size() < count && GetTickCount64() < deadline) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
     }
+    return GetTickCount64() - start;
+}
+
+// The answers in the order they came, for the message of a failed check.
+std::string AnswersText(const std::vector<Answer>& answers) {
+    std::string text = "\n" + std::to_string(answers.size()) + " answer(s)";
+    for (const Answer& answer : answers) {
+        text += "\ngeneration " + std::to_string(answer.generation) + ":";
+        text += answer.list ? DiskListText(*answer.list) : std::string(" no list");
+    }
+    return text;
 }
 
 TEST(DriveListThread, PostsEachListWithItsGeneration) {
@@ -508,16 +575,20 @@
         ASSERT_NE(thread, nullptr);
         CloseHandle(thread); // detached, as the main window runs it
     }
-    PumpUntil(answers, 2);
+    const ULONGLONG waited = PumpUntil(answers, 2);
     DestroyWindow(window);
     g_answers = nullptr;
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].generation + answers[1].generation, 15u);
-    EXPECT_NE(answers[0].generation, answers[1].generation);
+    ASSERT_EQ(answers.size(), 2u) << "after " << waited << " ms" << AnswersText(answers);
+    EXPECT_EQ(answers[0].generation + answers[1].generation, 15u) << AnswersText(answers);
+    EXPECT_NE(answers[0].generation, answers[1].generation) << AnswersText(answers);
     for (const Answer& answer : answers) {
-        ASSERT_NE(answer.list, nullptr);
-        EXPECT_EQ(answer.list->disks.size(), direct.disks.size());
-        EXPECT_EQ(answer.list->rootsByDisk, direct.rootsByDisk);
+        ASSERT_NE(answer.list, nullptr) << "generation " << answer.generation;
+        EXPECT_EQ(answer.list->disks.size(), direct.disks.size())
+            << "generation " << answer.generation << "\nlisted directly:" << DiskListText(direct)
+            << "\nposted:" << DiskListText(*answer.list);
+        EXPECT_EQ(answer.list->rootsByDisk, direct.rootsByDisk)
+            << "generation " << answer.generation << "\nlisted directly:" << DiskListText(direct)
+            << "\nposted:" << DiskListText(*answer.list);
     }
     EXPECT_NE(answers[0].list.get(), answers[1].list.get());
 }
@@ -528,10 +599,15 @@
     DestroyWindow(window);
     HANDLE thread = StartDriveInfo(window, 1);
     ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+    const ULONGLONG start = GetTickCount64();
+    const DWORD wait = WaitForSingleObject(thread, 30000);
+    const DWORD waitError = GetLastError(); // means something only for WAIT_FAILED
+    EXPECT_EQ(wait, WAIT_OBJECT_0) << "after " << GetTickCount64() - start << " ms, last error " << waitError;
     DWORD code = 1;
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, 0u);
+    const BOOL codeRead = GetExitCodeThread(thread, &code);
+    const DWORD codeError = GetLastError();
+    EXPECT_TRUE(codeRead) << "GetExitCodeThread failed with error " << codeError;
+    EXPECT_EQ(code, 0u) << (code == STILL_ACTIVE ? "the thread still runs" : "the thread has ended");
     CloseHandle(thread);
 }
 
